The palette tests compare a colour list as text, but that text is the same whether a set is switched on or off. A set switched by mistake therefore goes unnoticed, and no test covers clicks inside the list. The text should tell a switched-off set from an enabled one. A test with real clicks should show that the drop palette's list selects a colour and switches a set off and on.

Describe writes the means of each set's entries, with a comma between entries, "|" between sets and 0 for an empty entry. It never reads the set's enabled flag, and its comment says so. Two lists that differ only in that flag give the same string, so an EXPECT_EQ on the string cannot catch a set that is switched by accident. It also cannot serve as the condition for a step that switches a set on purpose. That matters because a click in the list box either selects a colour or switches a set, and the flag decides whether the set's colours count as valid.

I put the flag into the text instead of reading enabled separately in a new test. A separate check would cover one test, while a mark in Describe makes every comparison that goes through it sensitive to the flag. The mark is a "-" in front of the set's first entry, after the separator. The means are unsigned, so a minus sign cannot come from a number. An enabled set gets no mark, so strings that describe enabled sets stay as they are. AppendSet and a fresh list both make enabled sets, so the existing expectations should hold.

As an example, take a first set with an empty entry and 10, and a second set with an empty entry and 30. Describe gives "0,10|0,30" at present, whether the second set is on or off. With the mark, it gives "0,10|-0,30" when the second set is off and still "0,10|0,30" when it is on.

The new test builds exactly this list in DropColours. The first set takes rows 0 and 1, and the second takes rows 2 and 3. A click at x 5 in row 2 lands in the second set's cell, and a click 30 pixels past the set column in row 1 lands on colour 10. The order of the clicks matters. Two quick clicks on the same spot would count as a double click, so the click on 10 goes between the two clicks on the set cell. That also avoids a pause tied to the system's double-click time. After AppendSet the selection is on the second set's empty entry, so waiting for a selected mean of 10 cannot succeed before the click has been handled.

The test should pin down three states: the second set off after the first click, 10 selected while that set is still off, and the set on again after the last click. A short pause before the final check gives a stray second switch time to show up. That last step also checks that the selection is still on 10, since EnableSet leaves the selection alone, and that KeepColours still reads "0", because the clicks belong to the drop palette.

@@ -32,12 +32,13 @@
   return c;
 }
 
-// Writes the list as text such as "10,20|0", with "|" between sets and 0 for an empty entry.
-// Whether a set is switched off is not shown.
+// Writes the list as text such as "10,20|-0", with "|" between sets, "-" before a set that is
+// switched off and 0 for an empty entry. The means are unsigned, so the "-" is never a number's.
 std::string Describe(TKeepDropList& list) {
   std::string out;
   for (auto s = list.SetsBegin(); s != list.SetsEnd(); ++s) {
     if (s != list.SetsBegin()) out += "|";
+    if (!s->enabled) out += "-";
     for (auto e = s->colours.begin(); e != s->colours.end(); ++e) {
       if (e != s->colours.begin()) out += ",";
       out += std::to_string(e->HasPixels() ? e->mean[0] : 0);
@@ -232,6 +233,36 @@
   Run(driver);
 }
 
+TEST_F(KeepDropPaletteWin, ClicksInTheListSelectAColourAndSwitchASetOffAndOn) {
+  TKeepDropList& list = *DropColours;
+  // The list becomes "0,10|0,30": rows 0 and 1 are the first set, 2 and 3 the second.
+  list.InsertColour(list.SetsBegin(), list.SetsBegin()->colours.end(), Pixel(10));
+  list.AppendSet();
+  list.InsertColour(std::next(list.SetsBegin()), std::next(list.SetsBegin())->colours.end(), Pixel(30));
+  UpdateWindow(drop->Handle());
+  const int32_t colourX = CKeepDropListBox::SetCellWidth() + 30;
+  const auto clickRow = [&](int32_t row, int32_t x) {
+    const POINT p = RowPoint(drop->ListBox(), row, x);
+    minihost::ClickAt(p.x, p.y);
+  };
+  TLoopDriver driver;
+  driver.Do("click the second set's cell", [&] { clickRow(2, 5); })
+      .WaitFor("the second set is off", [&] { return Describe(list) == "0,10|-0,30"; })
+      // Between the two clicks on the cell, so that they do not make a double click.
+      .Do("click 10", [&] { clickRow(1, colourX); })
+      .WaitFor("10 is selected", [&] { return list.Selection()->mean[0] == 10; })
+      .Do("the second set is still off", [&] { EXPECT_EQ(Describe(list), "0,10|-0,30"); })
+      .Do("click the second set's cell again", [&] { clickRow(2, 5); })
+      .WaitFor("the second set is on", [&] { return Describe(list) == "0,10|0,30"; })
+      .Pause(200)
+      .Do("nothing else changed", [&] {
+        EXPECT_EQ(Describe(list), "0,10|0,30");
+        EXPECT_EQ(list.Selection()->mean[0], 10);
+        EXPECT_EQ(Describe(*KeepColours), "0");
+      });
+  Run(driver);
+}
+
 TEST_F(KeepDropPaletteWin, ColoursAndSetsDraggedOntoTheTrashAreDeleted) {
   TKeepDropList& list = *DropColours;
   list.InsertColour(list.SetsBegin(), list.SetsBegin()->colours.end(), Pixel(10));
